In the fuzz oracle for the port arguments, reading a percentage, reading the seconds of a cycle and deciding whether a port is typed as a number each spell out the same leading form: optional white space, an optional sign, then digits. That form should be written down once, so that the three cannot drift apart. What the oracle accepts and refuses must stay exactly as it is.

`percentage`, `cycleSeconds` and `numberForm` all begin in the same way. Each calls `skipWhiteSpace`, tests for "+" or "-" with the same condition, and then looks for digits. The first two also carry a `negative` flag, but they use it differently: `percentage` negates `value` after the fraction and the "%" have been read, while `cycleSeconds` keeps `value` positive and refuses when the flag is set. An oracle has to be easy to check against the written rules, and three spellings of one rule make a reader compare them character by character. A slip in one of them would show up as a false mismatch or hide a real one.

I want one helper, `signedNumber`, that skips the white space, takes the sign, reads the digits and hands back the value with its sign. It also sets `i` to the position after the digits, because the callers differ in what may follow: `percentage` goes on to a fraction and "%", whereas `cycleSeconds` requires the end of the text. Range checks stay with the callers too, since the limits belong to each argument and not to the shared form. Calling the program's own parser would remove even more code, but then the oracle would stop being an independent statement of the rules. A port number is documented as taking only "+", so I leave its reader out of this.

With a signed value, `cycleSeconds` no longer needs a separate test for the sign. Any negative number is below 1, and "-0" gives 0, which is also below 1, so the existing lower bound refuses both. For "-5", the present code holds `value` 5 with `negative` true and returns false because of the flag; the new code holds -5 and returns false because of `value < 1`. For "+90", both versions give 90 and accept it.

In `percentage` the negation moves ahead of the fraction and the "%". That is safe because nothing in between reads `value`: the fraction goes into its own variable. For " -12.5%", both versions stop at the point after reading 12, skip ".5" and "%", and set `percent` to -12. The sign is still applied before `inInt32`, so "-2147483648" stays in range while "2147483648" does not. In `numberForm` the question is only whether a digit follows the white space and sign, which is exactly when the helper succeeds. The position and value it fills in are simply not used there, and the text after the first digit still makes no difference to the answer.

No result changes, so the fuzz target itself is the right check: it should still agree with `parsePortOperands` on every input. The inputs most worth having in the corpus are a negative percentage with a fraction, a cycle with "-5" and "-0" seconds, a sign with no digits after it, and a port typed as "-3", which must still count as a number form.

@@ -71,18 +71,27 @@
     return i;
 }
 
-bool percentage(const std::string& text, int32_t& percent) {
-    size_t i = skipWhiteSpace(text);
+// Reads optional white space, an optional sign and digits at the start of
+// text: value gets the sign, i the position after the digits. False when
+// there are no digits.
+bool signedNumber(const std::string& text, size_t& i, int64_t& value) {
+    i = skipWhiteSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
     if (!digits(text, i, value)) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+bool percentage(const std::string& text, int32_t& percent) {
+    size_t i = 0;
+    int64_t value = 0;
+    if (!signedNumber(text, i, value)) return false;
     if (i < text.size() && text[i] == '.') {
         int64_t fraction = 0;
         if (!digits(text, ++i, fraction)) return false;
     }
     if (i < text.size() && text[i] == '%') ++i;
-    if (negative) value = -value;
     if (i != text.size() || !inInt32(value)) return false;
     percent = static_cast<int32_t>(value);
     return true;
@@ -98,11 +107,9 @@
 }
 
 bool cycleSeconds(const std::string& text, int32_t& seconds) {
-    size_t i = skipWhiteSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    if (!digits(text, i, value) || i != text.size() || negative || value < 1 || value > 3600) return false;
+    size_t i = 0;
+    int64_t value = 0;
+    if (!signedNumber(text, i, value) || i != text.size() || value < 1 || value > 3600) return false;
     seconds = static_cast<int32_t>(value);
     return true;
 }
@@ -159,9 +166,9 @@
 
 // Whether the port is typed as a number, which never depends on the names.
 bool numberForm(const std::string& text) {
-    size_t i = skipWhiteSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && isDigit(text[i]);
+    size_t i = 0;
+    int64_t value = 0;
+    return signedNumber(text, i, value);
 }
 
 // What the rules make of the arguments; refusal holds how the line starts.
